The folder dialog ignores or mishandles a start folder that is not written as a full path. "~/Music" is treated as a folder literally called "~", so zenity and kdialog open without a start folder. A relative path such as "music" reaches the dialog unresolved.

A start folder of "~", or one below it, should mean the user's home folder, even if a folder with that literal name exists. A relative one should count from the program's working directory. This should hold for zenity, kdialog and the PowerShell dialog. A missing or empty start folder should still open the dialog without one.

The start folder reaches the dialogs in two ways. `zenityArgs` and `kdialogArgs` test `startDir` with `isDir` and put it into an argument if the test succeeds. The PowerShell script reads it from `SLM_INITIAL_DIR`, tests it with `Test-Path` and assigns it to `$dialog.SelectedPath`. In both cases the text is used exactly as it was written. That works for a full path to an existing folder, but it fails for the two short forms that people commonly use for a folder, a leading "~" and a relative path.

The tilde case fails because "~" is a shell convention and `std::filesystem` knows nothing about it. `isDir("~/Music")` looks for a folder called "~" in the working directory, normally finds none and returns false. The preference is then dropped without any message. With `HOME` set to /home/user and an existing /home/user/Music, `zenityArgs` gives only its four fixed arguments today. With the new behaviour it gives a fifth one, `--filename=/home/user/Music/`, and `kdialogArgs` gets /home/user/Music as its last argument.

The relative case fails differently, because `isDir` accepts the path. If the program's working directory is /srv/data and it contains a folder music, `zenityArgs` passes `--filename=music/` today and `kdialogArgs` passes plain `music`. What the dialog makes of that is up to the dialog program, and a file chooser probably expects a full path and may ignore anything else. Resolving the path on our side removes the doubt: the arguments become `--filename=/srv/data/music/` and `/srv/data/music`.

Both argument builders need the same rule, so I put it into one helper next to `isDir`, called `startFolder`. It returns an absolute path to an existing folder, or an empty string when there is none. Each builder then only checks whether the result is empty. The tilde step is a separate function, `expandHome`, because it is pure text replacement and has to happen before the existence test. If `isDir` ran first, "~/Music" would be rejected before it was ever expanded.

The script cannot use that helper. The Windows code hands `startDir` to `SLM_INITIAL_DIR` as it is, and `powershellArgs` does not receive the start folder at all, so the script is the right place for the PowerShell side. It replaces a leading "~" with `$env:USERPROFILE` and then runs the existing path through `Convert-Path` before it sets `SelectedPath`. With `USERPROFILE` set to C:\Users\user, "~\Music" becomes C:\Users\user\Music if that folder exists, whereas today the dialog can only be given the raw "~\Music". I spell the tilde replacement out instead of relying on how the cmdlets read "~" under `-LiteralPath`, so that the rule is plain to see.

The tilde must not match too much. A folder may well be called "~old", and in a shell "~name" refers to another user's home folder, which I do not want to look up. The expansion therefore applies only when "~" is the whole text or is followed by a separator. That separator is "/" in the C++ helper, while the script accepts both the backslash and "/". A folder literally named "~" in the working directory can still be reached as "./~". If `HOME` or `USERPROFILE` is empty, the text stays as it is and the existence test decides, as it does now.

For relative paths I choose `std::filesystem::absolute` over `canonical`. `canonical` would also remove "." and "..", but it replaces a symbolic link with its target, so the dialog would open under a name that the user never wrote. `absolute` only puts the working directory in front. The price is that "./music" becomes /srv/data/./music, which names the same folder. I use the `error_code` overload, and if it reports an error, the helper returns the empty string and the dialog opens without a start folder.

An absolute path that exists must come out of `startFolder` unchanged. It returns the text itself in that case, without a round trip through `path`, so the arguments for such a start folder stay byte for byte the same. The existing tests compare whole argument vectors for an existing folder, and they expect four arguments for a missing or empty one. Both expectations still hold, because a failed `isDir` leads to the empty string and nothing is appended.

Two details of the script text need care. It is a `fmt` format string, so the braces of the new blocks have to be doubled. The regular expression needs two backslashes inside its character class, and the C++ literal doubles them again to four. `Convert-Path` has to stay inside the block guarded by `Test-Path`, because `$ErrorActionPreference` is `Stop` and a missing folder would otherwise end the script before the dialog appears. An unset `SLM_INITIAL_DIR` passes both conditions safely, since a null value does not match the pattern.

The comments need some additions too. The rule now exists once in C++ and once in PowerShell, so the comment at the top of the file should say so, otherwise somebody will change one side and forget the other. The comment above `pickFolderScript` should explain why the script resolves the folder itself.

Tests should set `HOME` to a temporary folder and check "~" and a subfolder below it for both argument builders. They should also check that "~old" is not expanded, and that "~/missing" leaves the four fixed arguments. A relative case needs a known working directory and should expect the joined absolute path. The script can only be checked as text in a unit test: the doubled braces must come out single, and the pattern must read `'^~($|[\\/])'`. How the Windows dialog behaves with the resolved folder still has to be checked by hand.

@@ -3,7 +3,10 @@
  * result. For PowerShell the pieces nest: the text of pickFolderScript goes through encodeUTF16LE
  * into the last argument of powershellArgs. zenity and kdialog get the start folder as an
  * argument, while the script reads it from SLM_INITIAL_DIR, which the code that starts PowerShell
- * has to set. Whichever dialog ran, pickOutcome takes the captured output as the chosen path.
+ * has to set. On both ways a leading "~" means the home folder and a relative path counts from
+ * the working directory. That rule is written twice, in startFolder for zenity and kdialog and in
+ * the script for PowerShell, so a change to one side belongs in the other as well.
+ * Whichever dialog ran, pickOutcome takes the captured output as the chosen path.
  */
 #include "window/pickdir.h"
 
@@ -23,6 +26,31 @@
   std::error_code ec;
   // With the error_code overload a failed lookup gives false instead of an exception.
   return !p.empty() && std::filesystem::is_directory(base::pathFromUTF8(p), ec);
+}
+
+// "~" means the home folder when it stands alone or before a "/", as in a shell. "~name" is left
+// as it is, because it can be an ordinary folder name. Without HOME there is nothing to put in
+// place of the "~", so the text stays as it is then too.
+std::string expandHome(const std::string& p) {
+  if (p != "~" && !p.starts_with("~/")) return p;
+  std::string home = base::getEnv("HOME");
+  if (home.empty()) return p;
+  return home + p.substr(1);
+}
+
+// The start folder in the form the dialog programs get it: an absolute path to an existing
+// folder, or "" when startDir names none and the dialog has to open without it.
+std::string startFolder(const std::string& startDir) {
+  // The expansion comes first: isDir would look for a folder that is really called "~".
+  std::string dir = expandHome(startDir);
+  if (!isDir(dir)) return "";
+  std::filesystem::path p = base::pathFromUTF8(dir);
+  if (p.is_absolute()) return dir;
+  // absolute() only puts the working directory in front, so a symbolic link keeps the name the
+  // user knows; canonical() would replace it with its target.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(p, ec);
+  return ec ? "" : base::pathToUTF8(full);
 }
 
 }  // namespace
@@ -49,6 +77,10 @@
 
 // Console output is written as UTF-8 so that a folder name outside the system code page
 // reaches the program unchanged.
+//
+// The start folder arrives as the user wrote it, so the script resolves it: a leading "~" becomes
+// the user's profile folder, and Convert-Path turns a relative path into a full one. Convert-Path
+// fails on a missing folder, which would end the script, so it runs only after Test-Path.
 std::string pickFolderScript() {
   // fmt reads single braces as placeholders, so the script's own are doubled. The title lands
   // inside a single-quoted PowerShell string, which an apostrophe in it would end.
@@ -60,7 +92,13 @@
       "$dialog.Description = '{}'\n"
       "$dialog.ShowNewFolderButton = $true\n"
       "$initial = $env:SLM_INITIAL_DIR\n"
-      "if ($initial -and (Test-Path -LiteralPath $initial)) {{ $dialog.SelectedPath = $initial }}\n"
+      "if ($env:USERPROFILE -and $initial -match '^~($|[\\\\/])') {{\n"
+      "  $initial = $env:USERPROFILE + $initial.Substring(1)\n"
+      "}}\n"
+      "if ($initial -and (Test-Path -LiteralPath $initial)) {{\n"
+      "  $initial = Convert-Path -LiteralPath $initial\n"
+      "  $dialog.SelectedPath = $initial\n"
+      "}}\n"
       "$owner = New-Object System.Windows.Forms.Form\n"
       "$owner.TopMost = $true\n"
       "$owner.WindowState = [System.Windows.Forms.FormWindowState]::Minimized\n"
@@ -79,13 +117,15 @@
   std::vector<std::string> args = {zenity, "--file-selection", "--directory",
                                    std::string("--title=") + PickFolderTitle};
   // A trailing "/" makes zenity open the folder itself rather than select it in its parent.
-  if (isDir(startDir)) args.push_back("--filename=" + (std::filesystem::path(startDir) / "").string());
+  std::string start = startFolder(startDir);
+  if (!start.empty()) args.push_back("--filename=" + (std::filesystem::path(start) / "").string());
   return args;
 }
 
 std::vector<std::string> kdialogArgs(const std::string& kdialog, const std::string& startDir) {
   std::vector<std::string> args = {kdialog, "--title", PickFolderTitle, "--getexistingdirectory"};
-  if (isDir(startDir)) args.push_back(startDir);
+  std::string start = startFolder(startDir);
+  if (!start.empty()) args.push_back(start);
   return args;
 }
 
